The scene framework tests depend on each other and check less than their names promise. The installer test detaches the shared context runner in its last statement, so stopping early leaves the runner attached for later tests. The `OnlyOne` counts are never reset, which limits that class to a single test. Make both safe to share between tests. Also check that the cameras are published, that the icon is not checked again on later updates, that a missing scene part is a `BindingError`, that a freed controller place can be taken again, and that a zoom tween really ends with its camera.

There are two separate weaknesses here. The first is shared state that outlives a test: the context runner and the static counters in `OnlyOne`. The second is that some promises made by test names and comments are not backed by an expectation. I want to deal with the shared state first, because further cases for the installer and for the controller rule are only trustworthy once each test starts clean.

The installer test calls `di::ContextRunner::Attach` near its start and `di::ContextRunner::Detach` as its final statement. Its own comment explains why the detach matters: the runner is shared state outside the world, and leaving it attached carries the container into the next test. But a final statement only runs when control reaches it. A fatal gtest assertion returns from the test body, so a failing `ASSERT_` anywhere before it skips the detach, and one real failure can then spill into unrelated tests.

A gtest fixture solves this directly, because `TearDown` runs after the body even when a fatal assertion has ended it. I considered a small guard object inside the test, which would also detach on early return. However, I want a second installer case that needs the same scene, and a guard would leave the whole builder to be copied. The fixture holds the world, the icon and the three scene parts, and registers the scene in `SetUp`. I name it `SceneInstaller`, so the existing test keeps its full name and any filter that selects it still works.

Lifetimes need a little care. Today the world is declared before the icon, and the runner is detached while both are alive. In the fixture the members keep that declaration order, and `TearDown` runs before members are destroyed, so the detach still happens with a live world. The builder writes the component pointers into the fixture. They are therefore null until the scene has been built, and the comment on the class says so.

With `cameras` reachable from the test body, I can close a gap in what the first case checks. It passes the cameras to `TemplateSceneInstaller::Install` but resolves only the controller and the UI controller. `BaseSceneInstaller` documents that it publishes the cameras too, so the test should resolve `SceneCameras` and compare its address with the component the builder made. As things stand, an installer that forgot the cameras would still pass the expectations at the end of that test.

The icon check has a similar hole. The comment after `LoadScene` says the scene gets its first update in the second step, and the test then expects `icon.checks` to be 1. A UI controller that called `CheckForShow` on every update would also give 1 at that moment. Running five more steps and expecting 1 again separates the two: the correct controller still gives 1, while one that checks on every update would give 6. This is safe to expect, since `Start` is documented as running once, before the first `Update`.

The second installer case covers missing parts, which the installer documents as a `BindingError`. I pass null for the cameras, the controller and the UI controller in turn. The null controller and UI need typed pointers, because the template overload deduces its types from them. `BindingError` is also the error for a duplicate binding, so each call gets a fresh container. Otherwise the second and third calls might throw because of bindings left by an earlier one, and the test would pass for the wrong reason.

That case also needs a positive control. If the builder never ran, all three pointers would be null and every call would throw, whichever argument was meant to be missing. A call with all parts present, wrapped in `EXPECT_NO_THROW`, rules that out. I load the scene to get live components, but I use standalone containers, so the runner's own scene container is not disturbed.

For the controller rule, the `OnlyOne` comment admits that its totals hold only while a single test creates the class. Repeating the existing test in one process shows the problem. The first run ends with `created` at 1, but the second run raises it to 2 and the expectation of 1 fails, although the rule still holds. With `ResetCounts` called at the start of the test, both runs end at 1. The counters have to remain static, since the rejected instance is destroyed before they are read. Resetting them is therefore simpler than moving them into the component, and the comment has to change to state the new convention.

With that in place, I can test the other half of the single-instance rule. The current case ends once `Instance()` is null, but nothing shows that a newcomer can then claim the place. In the new case the first object is destroyed, a second is created and stepped, and `Instance()` must be the second while its object is still found in the world. `created` is then 2. I use `ASSERT_EQ` for the instance, because the lines after it dereference that component and should not run if it was wrongly rejected.

The new case also destroys the second instance explicitly and steps once more, which must bring `released` to 2 and `Instance()` back to null. This is more than another expectation. The instance pointer is static, so ending the test with a live controller could leave a dangling pointer for whichever test creates the class next, and `ResetCounts` does not touch that pointer.

Last, the tween test says the zoom dies with its camera, but it only steps five times after the destruction and relies on nothing going wrong. Keeping the handle makes the claim checkable. After one step of the one second zoom, `IsActive()` must be true, and after the camera is destroyed and five more steps have run, it must be false. Those six steps cover about 0.1 s, so the tween cannot have finished by itself, and the false answer has to come from the camera's destruction.

@@ -27,11 +27,38 @@
 class UiWithIcon : public BaseSceneUIController {};
 class OnlyOne : public SceneController<OnlyOne> {
  public:
-  // Static because the second instance is destroyed and its counts must outlive it. They are never
-  // reset, so the expected totals hold only while a single test creates this class.
+  // Static because the second instance is destroyed and its counts must outlive it. A test that
+  // reads them calls ResetCounts first, so that its totals leave out what other tests created.
   static inline int created = 0, released = 0;
+  static void ResetCounts() { created = released = 0; }
   void OnCreated() override { ++created; }
   void OnReleaseResource() override { ++released; }
+};
+// A world with a scene "Scene" whose installer publishes the three parts below. The builder fills
+// in the pointers, so they are null until the scene has been loaded.
+class SceneInstaller : public testing::Test {
+ protected:
+  void SetUp() override {
+    di::ContextRunner::Attach([](di::Container& c) { c.Bind<LevelChanger>(); });
+    world.RegisterScene("Scene", [this] {
+      GameObject* go = CreateGameObject("root");
+      controller = go->AddComponent<TemplateSceneController>();
+      ui = go->AddComponent<UiWithIcon>();
+      ui->_crosspromoIcon = &icon;
+      cameras = go->AddComponent<SceneCameras>();
+      go->AddComponent<di::SceneContext>()->installers.push_back(
+          [this](di::Container& c) { TemplateSceneInstaller::Install(c, cameras, controller, ui); });
+    });
+  }
+  // The runner is shared state outside this world, so leaving it attached would carry this
+  // container into the next test. Done here, it also happens after a failed ASSERT.
+  void TearDown() override { di::ContextRunner::Detach(); }
+
+  World world;
+  Icon icon;
+  TemplateSceneController* controller = nullptr;
+  UiWithIcon* ui = nullptr;
+  SceneCameras* cameras = nullptr;
 };
 }  // namespace
 
@@ -54,19 +81,7 @@
   EXPECT_EQ(cams->GetAdditionalCamera(0), nullptr);
 }
 
-TEST(SceneInstaller, PublishesControllersUnderBaseAndOwnClassAndShowsIconOnFirstUpdate) {
-  World world;
-  Icon icon;
-  di::ContextRunner::Attach([](di::Container& c) { c.Bind<LevelChanger>(); });
-  world.RegisterScene("Scene", [&icon] {
-    GameObject* go = CreateGameObject("root");
-    auto* controller = go->AddComponent<TemplateSceneController>();
-    auto* ui = go->AddComponent<UiWithIcon>();
-    ui->_crosspromoIcon = &icon;
-    auto* cameras = go->AddComponent<SceneCameras>();
-    go->AddComponent<di::SceneContext>()->installers.push_back(
-        [cameras, controller, ui](di::Container& c) { TemplateSceneInstaller::Install(c, cameras, controller, ui); });
-  });
+TEST_F(SceneInstaller, PublishesControllersUnderBaseAndOwnClassAndShowsIconOnFirstUpdate) {
   world.LoadScene("Scene");
   // The load completes at the end of the first step, so the scene gets its first update in the
   // second.
@@ -80,14 +95,29 @@
             &c->Resolve<AbstractSceneController>());
   EXPECT_EQ(static_cast<AbstractSceneUiController*>(&c->Resolve<UiWithIcon>()),
             &c->Resolve<AbstractSceneUiController>());
+  EXPECT_EQ(&c->Resolve<SceneCameras>(), cameras);
   EXPECT_EQ(icon.checks, 1);
-  // The runner is shared state outside this world, so leaving it attached would carry this
-  // container into the next test.
-  di::ContextRunner::Detach();
+  // Only the first update checks the icon; later ones must leave the count alone.
+  for (int i = 0; i < 5; ++i) world.Step(1.0 / 60);
+  EXPECT_EQ(icon.checks, 1);
+}
+
+TEST_F(SceneInstaller, MissingPartIsABindingError) {
+  world.LoadScene("Scene");
+  world.Step(1.0 / 60);
+  TemplateSceneController* noController = nullptr;
+  UiWithIcon* noUi = nullptr;
+  // One container per call: a duplicate binding is a BindingError too and would hide the cause.
+  di::Container complete, withoutCameras, withoutController, withoutUi;
+  EXPECT_NO_THROW(TemplateSceneInstaller::Install(complete, cameras, controller, ui));
+  EXPECT_THROW(TemplateSceneInstaller::Install(withoutCameras, nullptr, controller, ui), di::BindingError);
+  EXPECT_THROW(TemplateSceneInstaller::Install(withoutController, cameras, noController, ui), di::BindingError);
+  EXPECT_THROW(TemplateSceneInstaller::Install(withoutUi, cameras, controller, noUi), di::BindingError);
 }
 
 TEST(SceneController, SecondInstanceDestroysItselfAndReleaseRunsOnce) {
   World world;
+  OnlyOne::ResetCounts();
   auto* first = world.CreateGameObject("a")->AddComponent<OnlyOne>();
   world.CreateGameObject("b")->AddComponent<OnlyOne>();
   world.Step(1.0 / 60);
@@ -101,6 +131,24 @@
   // one must do neither.
   EXPECT_EQ(OnlyOne::created, 1);
   EXPECT_EQ(OnlyOne::released, 1);
+}
+
+TEST(SceneController, NextInstanceTakesTheFreedPlace) {
+  World world;
+  OnlyOne::ResetCounts();
+  auto* first = world.CreateGameObject("a")->AddComponent<OnlyOne>();
+  world.Destroy(first->gameObject());
+  world.Step(1.0 / 60);
+  auto* next = world.CreateGameObject("b")->AddComponent<OnlyOne>();
+  world.Step(1.0 / 60);
+  ASSERT_EQ(OnlyOne::Instance(), next);
+  EXPECT_EQ(world.Find("b"), next->gameObject());
+  EXPECT_EQ(OnlyOne::created, 2);
+  // The instance pointer is static, so the place is freed again for whichever test comes next.
+  world.Destroy(next->gameObject());
+  world.Step(1.0 / 60);
+  EXPECT_EQ(OnlyOne::Instance(), nullptr);
+  EXPECT_EQ(OnlyOne::released, 2);
 }
 
 TEST(SceneCameras, ZoomAndMoveTweensReachTheirTargetsAndDieWithTheCamera) {
@@ -117,10 +165,12 @@
   EXPECT_EQ(main->transform()->localPosition(), Vec3(1, -2, 0));
   // A one second zoom is stopped after a single step, so it still has most of its way to go when
   // its camera is destroyed.
-  cams->ZoomCamera(cams->MainCamera(), 1, 1);
+  auto zoom = cams->ZoomCamera(cams->MainCamera(), 1, 1);
   world.Step(1.0 / 60);
+  EXPECT_TRUE(zoom.IsActive());
   world.Destroy(main->gameObject());
   for (int i = 0; i < 5; ++i) world.Step(1.0 / 60);  // nothing touches the destroyed camera
+  EXPECT_FALSE(zoom.IsActive());
   // A scene camera without a Camera behind it must yield an inactive tween.
   BaseSceneCamera none;
   EXPECT_FALSE(cams->ZoomCamera(&none, 2, 1).IsActive());
